In the SNMP agent, every GetResponse goes through one helper that takes an error status and an optional reply together. A refusal, a response without a value and a real reply therefore differ only in a bare 0 or nullopt at the call, and an error status combined with a value would compile. What happens to a command's reply under the remaining faults is also spelled out inside AnswerSnmp. Make the kinds of response distinct in the code, and separate the handling of a finished command from the checks before it. Datagrams, log texts and the use of random numbers must stay the same.

AnswerSnmp ends in one of a few ways once the community has been accepted: a refusal with an error status, a response with neither error nor value, a response with reply bytes, or silence. Silence has its own helper, Silent. The other three share Respond, which takes a status and an optional reply side by side. The caller has to know which combination of the two means what.

That is hard to read at the call. Respond(*request, 0, std::nullopt, ...) is the empty fault, while Respond(*request, status, std::nullopt, ...) is an error on demand, and only the second argument tells them apart. The comment above Respond has to explain that a missing reply and an empty reply are different things, because the signature does not. It also accepts a pair that no call in AnswerSnmp uses: an error status together with a reply. Such a call would compile and be packed without complaint.

The second awkwardness is the tail of AnswerSnmp. By then the command has been run and remembered, and what remains is a different question from the checks before it: given an outcome and a fault, what goes out? The empty fault, the missing reply, the badreply fault and the normal case all answer that question. They stand in the same body as the identifier check, the error on demand and the busy fault, which decide whether the command runs at all. The comment about the command having taken effect is the only border between the two halves.

I want one function per kind of response. Refuse takes a status and no reply, RespondWithoutValue takes neither, and RespondWithReply takes the reply bytes and no status. They all end in Pack, which keeps the body that builds the SnmpAnswer and takes the finished value as an optional span. Pack could still be given a bad pair, so its comment says that only those three call it.

An alternative is to keep Respond and put a check inside it that rejects an error status combined with a reply. That would catch the bad pair only at run time, and the agent would then need some answer for a case that should not exist. The calls would also read as badly as they do now. An enum for the kind of response has a similar drawback, since the reply would still be an optional beside it. Separate signatures state the rule without either problem.

The lead byte moves into RespondWithReply, because a value with that byte exists only there. Take a reply of 41 42 without a fault. Today Respond starts a vector with kValueLead, appends the reply and hands over 00 41 42 with status 0. RespondWithReply builds the same three bytes and passes them to Pack with status 0. An empty reply gives the single byte 00 in both versions, which is why it must not be confused with RespondWithoutValue, where the value is nullopt.

For a refusal, take an identifier that CommandFromOid does not accept. Today the call passes snmp::kNoSuchName, which is 2, and nullopt, so no value is built. With Refuse the status is still 2 and the value is still nullopt, and the log text is still what, a colon and why. The same holds for the busy fault with snmp::kGenErr, which is 5. Refuse expects a status other than 0. The two constants satisfy that, and the status on demand reaches it only behind the existing test for status != 0.

For the second half I add AnswerOutcome, which receives the request, the CommandOutcome, the text in what, the fault and the generator. The order of its tests matters and has to stay as it is. The empty fault comes before the test for a missing reply, so a command that stays silent still gets a response without a value under that fault. The missing reply comes before badreply, so a silent command stays silent under badreply and draws no random numbers. Swapping any of these would change what goes out.

The random bytes get a small function, RandomReply. The length is drawn first, as 1 plus the draw modulo kMaxRandomReply, and then there is one draw per byte. I keep exactly that sequence, because the generator belongs to the caller and a test with a fixed seed may depend on it. With the same generator state, the junk and the state afterwards are therefore the same as now.

Lifetimes need a look, since the value now travels as a span. In RespondWithReply the vector is a local that lives until Pack has returned, and the answer's datagram is a vector of its own. In the badreply case the result of RandomReply is a temporary passed as a span, and it lives until the end of the full expression that makes the call. The normal case no longer moves outcome.reply, but that costs little, because Respond copied the bytes into a new vector anyway.

The checks stay in AnswerSnmp in their present order. The error on demand must still be taken only after the identifier has been accepted, and the busy fault must still return before AnswerCommand. The call to RememberCommand also stays where it is, directly after the command runs, so that AnswerOutcome changes nothing in the printer and only decides what is sent. The file's opening comment gets a sentence about this last step, which it does not describe today.

Nothing changes for callers: the SNMP server still calls AnswerSnmp with the printer, datagram, fault and generator, and the tests read the datagram and the log from its result. Tests should pin down the cases where the kinds of response could be mixed up. These are an empty reply against the empty fault, a silent command under no fault, under empty and under badreply, and each refusal with its status and without a value. A badreply case with two equally seeded generators could also fix the order of the draws. The existing checks on datagrams and logs probably cover several of these already.

@@ -3,7 +3,8 @@
  * running it through AnswerCommand and packing the reply into a GetResponse. The checks go from
  * power, packet form and community to the identifier, then to errors on demand and the busy fault,
  * before the command runs. A failure in the first three gets silence; from the identifier on, a
- * refusal is a response with an error status.
+ * refusal is a response with an error status. Once the command has run, its outcome and the
+ * remaining faults decide between a value, a response without one, and silence.
  */
 #include "SnmpAgent.h"
 
@@ -28,18 +29,11 @@
 
 SnmpAnswer Silent(std::string log) { return {std::nullopt, std::move(log)}; }
 
-// No reply means a response without a value, while an empty reply still gives a value of one byte.
-// A reply of 41 42 goes out as 00 41 42.
-SnmpAnswer Respond(const snmp::GetRequest& request, std::uint8_t status, std::optional<std::vector<std::uint8_t>> reply,
-                   std::string log)
+// Packs a GetResponse. An error status and a value do not go together, so only Refuse,
+// RespondWithoutValue and RespondWithReply call this; each of them fixes the status, the value or both.
+SnmpAnswer Pack(const snmp::GetRequest& request, std::uint8_t status,
+                std::optional<std::span<const std::uint8_t>> valueBytes, std::string log)
 {
-    std::optional<std::vector<std::uint8_t>> value;
-    if (reply) {
-        value = std::vector<std::uint8_t>{kValueLead};
-        value->insert(value->end(), reply->begin(), reply->end());
-    }
-    std::optional<std::span<const std::uint8_t>> valueBytes;
-    if (value) valueBytes = std::span<const std::uint8_t>(*value);
     SnmpAnswer answer;
     // The error index counts from 1, so an error points at the first variable; without an error it
     // is 0.
@@ -49,11 +43,52 @@
     return answer;
 }
 
+// A refusal carries no value. The status is one of the errors, not 0.
+SnmpAnswer Refuse(const snmp::GetRequest& request, std::uint8_t status, std::string log)
+{
+    return Pack(request, status, std::nullopt, std::move(log));
+}
+
+// No error and no value. An empty reply is something else: it still gives a value of one byte.
+SnmpAnswer RespondWithoutValue(const snmp::GetRequest& request, std::string log)
+{
+    return Pack(request, 0, std::nullopt, std::move(log));
+}
+
+// The reply goes out behind the lead byte: 41 42 as 00 41 42, and an empty reply as 00 alone.
+SnmpAnswer RespondWithReply(const snmp::GetRequest& request, std::span<const std::uint8_t> reply, std::string log)
+{
+    std::vector<std::uint8_t> value{kValueLead};
+    value.insert(value.end(), reply.begin(), reply.end());
+    return Pack(request, 0, std::span<const std::uint8_t>(value), std::move(log));
+}
+
+std::vector<std::uint8_t> RandomReply(std::mt19937& random)
+{
+    std::vector<std::uint8_t> junk(1 + random() % kMaxRandomReply);
+    for (std::uint8_t& b : junk) b = static_cast<std::uint8_t>(random() & 0xFF);
+    return junk;
+}
+
 ReplyFormat StatusFormat(const SimPrinter& printer)
 {
     const Channel* channel = FindChannel(printer, kStatusChannel);
     // A printer without this channel still answers, in the binary format.
     return channel != nullptr ? channel->format : ReplyFormat::Binary;
+}
+
+// The answer to a command that has already been carried out: the faults left at this point change
+// what is sent, not what the printer has done.
+SnmpAnswer AnswerOutcome(const snmp::GetRequest& request, const CommandOutcome& outcome, const std::string& what,
+                         FaultKind fault, std::mt19937& random)
+{
+    const std::string log = what + ": " + outcome.description;
+    // This fault sends a response without a value and without an error, whereas a command that has
+    // no reply sends no datagram at all.
+    if (fault == FaultKind::Empty) return RespondWithoutValue(request, log + " (fault empty)");
+    if (!outcome.reply) return Silent(log + " -> no reply, no answer");
+    if (fault == FaultKind::BadReply) return RespondWithReply(request, RandomReply(random), log + " (fault badreply)");
+    return RespondWithReply(request, *outcome.reply, log);
 }
 
 } // namespace
@@ -94,28 +129,18 @@
     const std::string what = std::string("snmp ") + snmp::OidFormName(form) + " GetRequest";
     const std::optional<std::vector<std::uint8_t>> command =
         snmp::CommandFromOid(request->subIdentifiers, printer.snmp.enterprise, form, why);
-    if (!command) return Respond(*request, snmp::kNoSuchName, std::nullopt, what + ": " + why);
+    if (!command) return Refuse(*request, snmp::kNoSuchName, what + ": " + why);
     // Asked for after the identifier has been accepted, so a request refused above does not take
     // an error set on demand.
     if (const std::uint8_t status = TakeSnmpError(printer.snmpError); status != 0)
-        return Respond(*request, status, std::nullopt, what + ": error status on demand");
+        return Refuse(*request, status, what + ": error status on demand");
     // Returns before AnswerCommand, so a busy printer does not carry out the command.
-    if (fault == FaultKind::Busy) return Respond(*request, snmp::kGenErr, std::nullopt, what + " (fault busy)");
+    if (fault == FaultKind::Busy) return Refuse(*request, snmp::kGenErr, what + " (fault busy)");
 
     // From here the command has taken effect, whatever the remaining faults do to its reply.
     CommandOutcome outcome = AnswerCommand(printer, StatusFormat(printer), *command);
     RememberCommand(printer, outcome.description + " (snmp)");
-    const std::string log = what + ": " + outcome.description;
-    // This fault sends a response without a value and without an error, whereas a command that has
-    // no reply sends no datagram at all.
-    if (fault == FaultKind::Empty) return Respond(*request, 0, std::nullopt, log + " (fault empty)");
-    if (!outcome.reply) return Silent(log + " -> no reply, no answer");
-    if (fault == FaultKind::BadReply) {
-        std::vector<std::uint8_t> junk(1 + random() % kMaxRandomReply);
-        for (std::uint8_t& b : junk) b = static_cast<std::uint8_t>(random() & 0xFF);
-        return Respond(*request, 0, std::move(junk), log + " (fault badreply)");
-    }
-    return Respond(*request, 0, std::move(outcome.reply), log);
+    return AnswerOutcome(*request, outcome, what, fault, random);
 }
 
 } // namespace vigsim::printer
